Several draw tests pass even when the behaviour they describe is broken. The sort order check gives the higher order to a canvas that scene order already puts last. The button tint is checked only on a white image, and the fill check reads a single corner. The draw list is asked for again only once it has been filled, and the "enabled canvas" answer is checked only on an object outside any canvas. These cases should fail when sort order, tinting, the fill's left edge, once-a-frame painting or the canvas switch goes wrong. Existing checks should stay.

I start from the sort order case, because its comment claims more than the check proves. Hud gets `sort_order = 5` and must draw on top of the default canvas. However, the fixture creates the default canvas in its constructor, and Hud is a top-level object created later, so plain scene order also puts Hud last. The order in which the canvases were enabled gives the same result.

With the present values, the expected list is a white quad, the circular quad, then the red quad. If the sort ignored `sort_order` entirely, the list would be exactly the same and the test would still pass. The comment justifies the check by saying that Hud's element is created before the others, but canvases are ordered against each other by the canvas, not by the creation time of their elements. That comment therefore has to change along with the check.

The remedy is an order that contradicts scene order. With `sort_order = -5` on Hud, the list must be red, white, circular, whereas an implementation that ignores the field still gives white, circular, red. I keep the step with order 5, since it is a valid expectation, and put the negative step between it and the equal-order step. The equal-order step sets Hud back to 0 itself, so it is not disturbed. It also becomes a little stronger, because Hud now has to move from the bottom back to the top.

The button case has a similar blind spot. The image is white, so multiplying by the pressed colour and replacing the image's colour with it both give (0.5, 0.5, 0.5, 1). `Graphic::drawn_color()` is documented as `color` times the tint, and a white image cannot confirm that. After the existing press and release, I give the image the colour (1, 0.5, 0.25, 1) and press again. The product is (0.5, 0.25, 0.125, 1), while a replacement would still give (0.5, 0.5, 0.5, 1).

All of those factors are powers of two, so the products are exact in float and `EXPECT_EQ` is safe. After the second release the quad must show (1, 0.5, 0.25, 1) again, because the button's normal colour is white by default. This also catches a tint that is written into the image's own colour. The present lines index `quads()[0]` without checking the size, so an empty list would be undefined behaviour instead of a clean failure. I assert the size after each press, before the colour is read.

The fill check looks at the top-right corner, (590, 310), and at `uv_max.x`. That fixes the right edge but says nothing about the left one. A fill that shrank towards some other point and still ended at 590 would pass. The opposite corner is enough to close this: the back image spans 540 to 740 across and 310 to 410 down, so the bottom-left corner of the filled quad must be (540, 410). Together, these two corners determine the whole axis-aligned rectangle.

The draw list check covers only one order of events. The list already holds one quad when `paint_ui()` is called, so the call is always the second request. `UiSystem` promises to fill the list once per frame from its own draw step or from the renderer's call, whichever comes first, and the case where the outside call comes first is not exercised here. If the system's own paint failed to notice that the list was already filled, this check would probably not reveal it.

To reach that case I need code that runs inside the frame but before the draw step. A small behaviour whose `on_late_frame` calls `paint_ui()` does this, since the late step precedes the draw step, and it records how many quads it finds. The alternative is to remove the UI system from the engine and add it again behind a painting system of my own. That would disturb the fixture's setup and need careful cleanup, while a component simply goes away with the scene.

In the new case a 10 by 10 element sits at the centre of the 1280 by 720 screen, so its top-left corner is at (635, 355). The hook must already see one quad, and after the frame there must still be one. Without the once-per-frame rule, the system's own paint would append a second quad, because `UiDrawList` drops old quads only when a new frame begins. I then move the element by 100 and run another frame, expecting (735, 355). This shows that the rule applies to each frame separately and does not leave a stale list behind.

I keep this as a separate test and do not extend the existing one. That one calls `paint_ui()` between frames, and whether such a call counts for the frame just finished or for the next depends on when the engine advances its frame counter, which I would have to check. In the new test every request happens inside a frame, so the expectation does not depend on that detail.

The last gap is in the shown-or-not answers. After the centre is checked, the present lines go straight on to the area and then the active flag. The answer "is not on an enabled canvas" is asked only about a loose object with no canvas above it, so the word "enabled" is untested. I switch the default canvas off while the element is otherwise shown, expect that same text, then switch it back on and expect the empty string. No frame runs in between, in keeping with the rule that answers follow each change at once. Because the canvas is on again before the size becomes zero, the later questions get the same setup as before.

None of this changes the runtime, and each expectation follows from the documented contracts of the classes under test. The new behaviour class does not need registering, since `add_component` accepts unregistered classes and works out which hooks they override. What the tests should now pin down is that each rule gives a result that its likely failure would not give. That is why I choose inputs where the two differ, and do not add more cases where they happen to agree.

@@ -18,6 +18,17 @@
 namespace {
 
 class DrawTest : public UiFixture {};
+
+// Asks for the UI in the late step, ahead of the draw step in which the UI system paints by itself,
+// and records how many quads it finds each time.
+class EarlyPainter : public Behaviour {
+ public:
+  std::vector<size_t> seen;
+  void on_late_frame() override {
+    paint_ui();
+    seen.push_back(ui_draw_list().quads().size());
+  }
+};
 
 TEST_F(DrawTest, ImagesBecomeQuadsInPixelsFromTheTopLeftInSceneOrder) {
   auto sprite = std::make_shared<rt::Image>(4, 4, Color(1));
@@ -44,11 +55,13 @@
   // pixels, so the top-right corner lands at 590, and the texture is cut at the same fraction
   // rather than squeezed.
   EXPECT_EQ(quads[1].corners[1], Vec2(590, 310)) << "a quarter of the width";
+  EXPECT_EQ(quads[1].corners[3], Vec2(540, 410)) << "kept from the left, at full height";
   EXPECT_EQ(quads[1].uv_max.x, 0.25f);
 }
 
 TEST_F(DrawTest, CanvasesDrawBySortOrderAndHiddenThingsDrawNothing) {
-  // Hud sorts last by its order of 5, even though its element is created before the others.
+  // Hud follows the default canvas in the scene as well, so an order of 5 leaves it where scene
+  // order alone would put it. The negative order further down is what tells the two rules apart.
   Object* hud = create_object("Hud");
   hud->add_component<Canvas>()->sort_order = 5;
   RectTransform* over = element("Over", {0, 0}, {10, 10}, hud);
@@ -68,6 +81,16 @@
   EXPECT_TRUE(quads[1].circular_mask);
   EXPECT_EQ(quads[2].colour, Color(1, 0, 0, 1)) << "sort order 5 on top";
 
+  // A lower sort order goes underneath, against the scene order.
+  hud->get_component<Canvas>()->sort_order = -5;
+  frame();
+  const auto& reordered = ui_draw_list().quads();
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0].colour, Color(1, 0, 0, 1)) << "sort order -5 at the bottom";
+  EXPECT_EQ(reordered[1].colour, Color(1)) << "then the default canvas";
+  EXPECT_FALSE(reordered[1].circular_mask);
+  EXPECT_TRUE(reordered[2].circular_mask) << "whose own elements keep their order";
+
   // At equal sort orders scene order decides, however the canvases came and went.
   hud->get_component<Canvas>()->sort_order = 0;
   // Switching the first canvas off and on must not move it behind Hud in the order, as it would if
@@ -84,10 +107,20 @@
   auto* b = r->object().add_component<Button>();
   b->pressed_color = Color(0.5f, 0.5f, 0.5f, 1);
   press(window_point(*r));
+  ASSERT_EQ(ui_draw_list().quads().size(), 1u);
   // The image itself is white, so the quad shows the button's pressed colour as it is.
   EXPECT_EQ(ui_draw_list().quads()[0].colour, Color(0.5f, 0.5f, 0.5f, 1));
   release();
   EXPECT_EQ(ui_draw_list().quads()[0].colour, Color(1));
+
+  // On white a tint looks the same as a replaced colour. On a coloured image the pressed colour
+  // must multiply the image's own, which comes back unharmed on release.
+  r->object().get_component<Image>()->color = Color(1, 0.5f, 0.25f, 1);
+  press(window_point(*r));
+  ASSERT_EQ(ui_draw_list().quads().size(), 1u);
+  EXPECT_EQ(ui_draw_list().quads()[0].colour, Color(0.5f, 0.25f, 0.125f, 1));
+  release();
+  EXPECT_EQ(ui_draw_list().quads()[0].colour, Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(DrawTest, TheDrawListIsFilledOnceAFrameWhoeverAsksFirst) {
@@ -99,12 +132,33 @@
   EXPECT_EQ(ui_draw_list().quads().size(), 1u);
 }
 
+TEST_F(DrawTest, AskingBeforeTheUiSystemPaintsStillFillsTheListOnce) {
+  RectTransform* r = element("One", {0, 0}, {10, 10});
+  auto* early = create_object("Early")->add_component<EarlyPainter>();
+  frame();
+  // The UI system's own paint comes second here and must not append the quad again.
+  ASSERT_EQ(ui_draw_list().quads().size(), 1u);
+  EXPECT_EQ(ui_draw_list().quads()[0].corners[0], Vec2(635, 355));
+
+  // The next frame is painted afresh, from where the element is now.
+  r->anchored_position = {100, 0};
+  frame();
+  ASSERT_EQ(ui_draw_list().quads().size(), 1u);
+  EXPECT_EQ(ui_draw_list().quads()[0].corners[0], Vec2(735, 355));
+  EXPECT_EQ(early->seen, (std::vector<size_t>{1, 1})) << "the early asker finds it filled";
+}
+
 TEST_F(DrawTest, ScriptsSeeWhetherAnElementIsShownAndWhere) {
   RectTransform* r = element("Play", {100, 50}, {100, 40});
   // The answers follow each change at once; no frame runs between the edits and the questions.
   EXPECT_EQ(why_not_shown(r->object()), "");
   // The canvas centre is 640, 360, and the offset of 100, 50 counts upward: 740, 410.
   EXPECT_EQ(element_center(r->object()), Vec2(740, 410));
+  // A canvas above the element is not enough: it has to be switched on.
+  canvas_->get_component<Canvas>()->set_enabled(false);
+  EXPECT_EQ(why_not_shown(r->object()), "is not on an enabled canvas");
+  canvas_->get_component<Canvas>()->set_enabled(true);
+  EXPECT_EQ(why_not_shown(r->object()), "");
   r->size_delta = {0, 40};
   EXPECT_EQ(why_not_shown(r->object()), "has no area");
   r->object().set_active(false);
